When the reason text or the machine tag is too long for its fixed buffer, it is cut off silently, so a reader of stricomp_active_reason_text() or stricomp_machine_tag() takes a fragment for the whole. A cut text should visibly end in "...", and texts that fit should stay unchanged.

ChooseAtLoad copies two strings into fixed arrays with std::snprintf: the tag into machineTag, which has 128 bytes, and the sentence from library::ReasonText into reasonText, which has 256. Both calls discard the return value, which is the only sign that the string did not fit. The tag is probably always short. The sentence is less certain, because ReasonText receives the value of STRICOMP_IMPLEMENTATION, which can have any length, and probably quotes it when it names no routine. tests/consumer/consumer.c prints that sentence for people to read, so a silent cut can make a mistyped setting look like a different one.

I keep the fixed arrays. Holding the texts in std::string objects would avoid the cut, but such objects would need dynamic initialisation and would be destroyed at exit, whereas these variables are constinit and stay readable throughout. Enlarging the arrays only moves the limit. Instead, one small helper takes the array by reference, so that its size comes from the type, and compares the length that snprintf returns with that size. If the string did not fit, it overwrites the end of the buffer with "..." and the terminating zero. Both texts go through it, so they follow the same rule.

A 300-character sentence gives its first 255 characters today. With the helper it gives its first 252 characters followed by "...", which is still 255 in total. A sentence of exactly 255 characters fits, because the returned 255 is below 256, and it stays as it is. A 130-character tag gives its first 127 characters today, and then its first 124 plus the three dots. A negative return from snprintf is left alone, since it says nothing about length.

The choice itself does not change, because ChooseRoutine and ReasonText work on the full tag and not on the copy in machineTag. The cut still counts bytes, so it can split a multi-byte character in the variable's value, as it can now. A test should start a process with a very long STRICOMP_IMPLEMENTATION and check that the reason text has 255 characters and ends in "...", once it is confirmed that ReasonText quotes the value. A second check with a short value should find the full sentence with no mark added.

@@ -36,6 +36,20 @@
 constinit char reasonText[256] = "the reference: the library is still loading";
 constinit char machineTag[128] = "";
 
+// Copies text into a fixed buffer. A text too long for it is cut and ends in
+// "...", so that a reader does not take the part for the whole.
+template <std::size_t Size>
+void StoreText(char (&buffer)[Size], const std::string& text)
+{
+    constexpr char kCutMark[] = "...";
+    static_assert(Size > sizeof kCutMark);
+    const int length = std::snprintf(buffer, Size, "%s", text.c_str());
+    if (length >= 0 && static_cast<std::size_t>(length) >= Size) {
+        // The mark's own terminating zero falls on the buffer's last byte.
+        std::snprintf(buffer + Size - sizeof kCutMark, sizeof kCutMark, "%s", kCutMark);
+    }
+}
+
 // The family modules and the identification start in the program's order.
 __attribute__((constructor)) void ChooseAtLoad()
 {
@@ -51,8 +65,8 @@
     const std::string tag = sysinfo::MachineTag();
     const char* forced = std::getenv("STRICOMP_IMPLEMENTATION");
     const library::Choice choice = library::ChooseRoutine(tag, library::SourceTreeWinners(), forced);
-    std::snprintf(machineTag, sizeof machineTag, "%s", tag.c_str());
-    std::snprintf(reasonText, sizeof reasonText, "%s", library::ReasonText(choice, tag, forced).c_str());
+    StoreText(machineTag, tag);
+    StoreText(reasonText, library::ReasonText(choice, tag, forced));
     activeRoutine = choice.routine;
     activeReason = choice.reason;
     activeFunction = library::Routines()[choice.routine].function;
